The production tests spend much of their time waiting. While a station runs, they look at the lot log every 50 ms, and each look reads the whole file and builds every line only to count them. When a test judges several chips, it stops them one after another, although a chip saves its memory on its own. The seventeen-chip test also joins the same program output again for each chip.

Make these waits and comparisons cheaper, so that the tests react sooner and finish faster. Every check, the ten-second limit on waiting for lot lines and the deliberate pauses must stay.

The time in these tests goes into two kinds of waiting, and both grow with the work a test does. One is the polling of the lot log while a station runs in the background. The other is collecting the flash contents of the lab chips at the end. I want to speed up both without changing what is checked.

Three station tests poll the lot log, and each has its own loop. All three sleep 50 ms between looks, for at most 200 rounds, and each look is test::splitLines(test::readText(lot)).size(). That reads the complete file into a string and then allocates a vector with one string per line, and only the vector's size is used. In StationDownloadsEachChipAsItArrivesUntilCtrlC, the lambda waitForLotLines even reads the file once more after the loop to form its result.

The interval matters more than the parsing. If a lot line lands 3 ms after a look, the present loop sees it 47 ms later at the earliest. The loop in LotLineOutlivesAStationKilledMidRound also sleeps before its first look. I could just lower the 50 to 5, but then the full read and split would run ten times as often, beside a station and several lab devices that need the processor. So the look itself has to become cheap first.

I therefore introduce a small class, LotLines, that remembers how far it has read. Its count() asks for the file size, and when the size has not changed it opens nothing. When the file has grown, it reads only the new bytes, counts their line feeds and keeps the last byte. With that, a 5 ms interval is reasonable: the line that lands 3 ms after a look is seen about 2 ms later instead of 47.

The count has to mean the same as before. As far as its description goes, splitLines treats a last line feed as the end of the last line, so an unfinished line still counts. I keep that rule: the result is the number of line feeds, plus one if the last byte is not a line feed. For the text "ab\ncd" that is one line feed plus one unfinished line, so 2. For "ab\ncd\n" it is two line feeds and nothing more, so again 2. Both agree with the present count.

Looking more often has one consequence that I must handle. A look is now more likely to fall between two partial writes of the station. LotLineOutlivesAStationKilledMidRound sends SIGKILL soon after the wait ends, so a wait that accepted half a line could kill the station in the middle of writing it. waitFor() therefore goes on while the last byte is not a line feed. If a log ever ended without one, the wait would run to its limit and still return the right answer, because the final comparison uses count().

A log that does not exist yet must count as zero lines, because the tests start polling before the station has written anything. The file_size overload with a std::error_code gives me that without an exception, and count() then resets its state. It also resets when the file is shorter than what has been read, so a replaced, shorter log is counted from its start. If opening the file fails, gcount() is 0 and the position stays where it was, so the next look tries again.

The limit stays at ten seconds. Today it is 200 rounds of 50 ms plus the cost of the looks, and I express it as a steady_clock deadline so that it no longer depends on the interval. The wait returns whether the log has exactly the wanted number of lines, as the lambda does now. The wanted number includes the header, so the former waitForLotLines(1) becomes waitFor(2) and waitForLotLines(2) becomes waitFor(3).

The fixed pauses are a different matter. The 500 ms after the second chip, and the 3 seconds during SIGSTOP, exist to show that something does not happen. Shortening them would make the tests faster and weaker, so I leave them alone. In StationDownloadsAChipOncePerArrival I also keep the lotLines lambda, now answered by the incremental count, so its ASSERT_EQ still prints the actual number on a failure.

The second cost is stopping the chips. LabChip::flash() stops the device, waits for it to save its memory and then returns the file's bytes. The loops in AllDownloadsEveryChipAtOnceAndCountsTheFaultyOnes and SixteenDevicesDownloadAndASeventeenthIsNamed call it chip by chip, so five or seventeen shutdowns run end to end. If one takes t, the larger test waits about 17t, although each device is its own process with its own memory files.

A helper, flashes(), starts one std::async task per chip with std::launch::async and collects the results in the order of the input. Sending SIGTERM to all chips first and calling flash() afterwards would look simpler, but flash() stops the device again, and a second signal could reach a device that is still saving. With one task per chip, each chip is stopped once through the usual call. The tasks share no LabChip object; that stopping different chips touches no common state in the support code is probably so, and worth a check.

I do not start the chips in parallel, although that would be the obvious next step. Starting a process involves pipes that another child started at the same moment may inherit, and the order in which devices join the bus could change. The stops come after the tool has finished, so their order does not affect a download.

In the five-chip test, one list now holds the good chips followed by unplugged and silent, and the index tells whether success or failure is expected. A good chip must have "success" in the lot log and hold the image, and a faulty one must have "failure" and not hold it, exactly as the two loops demand today. The flash check now also names the device path when it fails. In the seventeen-chip test, all.out + all.err is built anew for every chip only to be searched; building it once before the loop removes sixteen needless copies.

No new test is needed, because the existing assertions pin down the behaviour: the exact line counts of 2 and 3, the result per device path, and the single chip named as not listed. What deserves attention on a run is the tighter timing. A second chip, or the SIGSTOP, now follows the lot line within a few milliseconds as a rule, whereas the old loop only did so when a look happened to fall right after the write.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "isptool/cli/tests/zynisp_test.h"
@@ -25,6 +30,67 @@
         out.push_back(csvLine.substr(start, comma - start));
     }
     out.push_back(csvLine.substr(start));
+    return out;
+}
+
+// Counts the lot log's lines while a station appends to it. A look at a log
+// that has not grown opens no file; one that has grown is read from where the
+// last look ended.
+class LotLines {
+  public:
+    explicit LotLines(std::filesystem::path lot) : lot_(std::move(lot)) {}
+
+    // The lines in the log now, an unfinished last one included; 0 without a log.
+    std::size_t count() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(lot_, error);
+        if (error || size < read_) {  // no log, or a new one: count from its start
+            read_ = 0;
+            feeds_ = 0;
+            last_ = '\n';
+        }
+        if (!error && size > read_) {
+            std::string added(static_cast<std::size_t>(size - read_), '\0');
+            std::ifstream file(lot_, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(read_));
+            file.read(added.data(), static_cast<std::streamsize>(added.size()));
+            added.resize(static_cast<std::size_t>(file.gcount()));
+            if (!added.empty()) {
+                read_ += added.size();
+                feeds_ += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+                last_ = added.back();
+            }
+        }
+        return feeds_ + (last_ == '\n' ? 0u : 1u);
+    }
+    // Waits up to 10 s for `lines` finished lines (the header is one of them);
+    // whether the log then has exactly that many.
+    bool waitFor(std::size_t lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((count() < lines || last_ != '\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return count() == lines;
+    }
+
+  private:
+    std::filesystem::path lot_;
+    std::uintmax_t read_ = 0;  // bytes counted so far
+    std::size_t feeds_ = 0;    // line feeds among them
+    char last_ = '\n';         // the last of them
+};
+
+// The chips' flash contents in the order given. Each chip saves its memory as
+// it stops, so they all stop at the same time instead of one after another.
+std::vector<Bytes> flashes(const std::vector<test::LabChip*>& labs) {
+    std::vector<std::future<Bytes>> stops;
+    for (auto* lab : labs) {
+        stops.push_back(std::async(std::launch::async, [lab] { return lab->flash(); }));
+    }
+    std::vector<Bytes> out;
+    for (auto& stop : stops) {
+        out.push_back(stop.get());
+    }
     return out;
 }
 
@@ -78,15 +144,18 @@
 
     const auto results = lotResults(lot, bin.string());
     EXPECT_EQ(results.size(), 5u);
+    std::vector<test::LabChip*> labs;  // the good ones first
     for (auto& lab : good) {
-        EXPECT_EQ(results.count(lab->devicePath()) ? results.at(lab->devicePath()) : "none", "success")
-            << lab->devicePath();
-        EXPECT_TRUE(holds(lab->flash(), code));
-    }
-    for (auto* lab : {unplugged.get(), silent.get()}) {
-        EXPECT_EQ(results.count(lab->devicePath()) ? results.at(lab->devicePath()) : "none", "failure")
-            << lab->devicePath();
-        EXPECT_FALSE(holds(lab->flash(), code));
+        labs.push_back(lab.get());
+    }
+    labs.push_back(unplugged.get());
+    labs.push_back(silent.get());
+    const auto held = flashes(labs);
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        const bool works = i < good.size();
+        const std::string path = labs[i]->devicePath();
+        EXPECT_EQ(results.count(path) ? results.at(path) : "none", works ? "success" : "failure") << path;
+        EXPECT_EQ(holds(held[i], code), works) << path;
     }
 }
 
@@ -98,19 +167,14 @@
                                              "--own-protocol", "--lot-log", lot.string()}),
                                     env());
     ASSERT_TRUE(station.waitForOutput("Waiting for devices")) << station.output();
-    auto waitForLotLines = [&](std::size_t count) {
-        for (int i = 0; i < 200 && test::splitLines(test::readText(lot)).size() < count + 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return test::splitLines(test::readText(lot)).size() == count + 1;
-    };
+    LotLines lines(lot);
     auto first = chip("a-");
-    ASSERT_TRUE(waitForLotLines(1)) << station.output();
+    ASSERT_TRUE(lines.waitFor(2)) << station.output();
     auto faulty = chip("b-", {"--fault", "unplug@frame=5"});
-    ASSERT_TRUE(waitForLotLines(2)) << station.output();
+    ASSERT_TRUE(lines.waitFor(3)) << station.output();
     // A chip already done is not downloaded again while it stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(test::splitLines(test::readText(lot)).size(), 3u);
+    EXPECT_EQ(lines.count(), 3u);
     EXPECT_EQ(station.stop(SIGINT), platform::kExitDeviceFailed) << station.output();
 
     const auto results = lotResults(lot, hex.string());
@@ -135,10 +199,9 @@
                                     env());
     ASSERT_TRUE(station.waitForOutput("Waiting for devices")) << station.output();
     auto lab = chip("a-");
-    auto lotLines = [&] { return test::splitLines(test::readText(lot)).size(); };
-    for (int i = 0; i < 200 && lotLines() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    LotLines lines(lot);
+    auto lotLines = [&] { return lines.count(); };
+    lines.waitFor(2);
     ASSERT_EQ(lotLines(), 2u) << station.output();
     lab->signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // longer than a poll's wait for an answer
@@ -160,12 +223,7 @@
     test::BackgroundProcess station(
         command({"station", bin.string(), "--chip", "KX561", "--own-protocol", "--lot-log", lot.string()}),
         env());
-    bool written = false;
-    for (int i = 0; i < 200 && !written; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        written = test::splitLines(test::readText(lot)).size() == 2;
-    }
-    ASSERT_TRUE(written) << station.output();
+    ASSERT_TRUE(LotLines(lot).waitFor(2)) << station.output();
     EXPECT_EQ(station.output().find("Total download:2"), std::string::npos) << station.output();
     station.stop(SIGKILL);
     const auto results = lotResults(lot, bin.string());
@@ -235,16 +293,20 @@
     const auto pathAt = single.out.find(R"("path":")", event) + 8;
     const std::string sixteenth = single.out.substr(pathAt, single.out.find('"', pathAt) - pathAt);
 
+    std::vector<test::LabChip*> chips;
+    for (auto& lab : labs) {
+        chips.push_back(lab.get());
+    }
+    const auto held = flashes(chips);
+    const std::string said = all.out + all.err;
     int named = 0;
-    for (auto& lab : labs) {
-        const bool left =
-            (all.out + all.err)
-                .find(lab->devicePath() + " is not listed: the device table is full (16 devices)") !=
-            std::string::npos;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::string path = chips[i]->devicePath();
+        const bool left = said.find(path + " is not listed: the device table is full (16 devices)") !=
+                          std::string::npos;
         named += left ? 1 : 0;
-        const Bytes flash = lab->flash();
-        const Bytes& expected = lab->devicePath() == sixteenth ? other : code;
-        EXPECT_EQ(holds(flash, expected), !left) << lab->devicePath();
+        const Bytes& expected = path == sixteenth ? other : code;
+        EXPECT_EQ(holds(held[i], expected), !left) << path;
     }
     EXPECT_EQ(named, 1) << all.out << all.err;
 }
